Building a UBX frame from a payload longer than 65535 bytes silently produces a frame whose length field does not match its contents. Such a payload should be refused with an error that identifies the message and states the payload size, so that a faulty test or emulator input shows up at its source.

The length field of a frame has 16 bits, and `build` fills it by casting `payload.size()` to `uint16_t`. The comment above that cast states the limit of 65535 bytes, but nothing enforces it. For a larger payload the cast keeps the low 16 bits, while the insert that follows still copies every payload byte. The checksum is then computed over the wrong length as well, so the result looks like a finished frame.

With a payload of 65540 bytes, the present lines write a length of 4, as bytes 04 00, and then append all 65540 bytes. A reader that trusts the length would take the fifth and sixth payload bytes for the checksum and most likely report a checksum failure, far from the real mistake. With the check in place, the same call throws `std::length_error`, and for class 1, id 2 the text reads "UBX message class 1, id 2: payload of 65540 bytes exceeds the limit of 65535".

I prefer an exception to returning an empty vector, because `UbloxReceiver.cpp` passes the result of `build` straight to `queueFrame`, and an empty frame could go unnoticed there. Clamping the payload would only replace one wrong frame with another. An assert would vanish in builds that define `NDEBUG`, and the benchmark is probably built that way. The check belongs before `frame` is created, so no bytes are laid out for a payload that cannot be sent. The class and id go into the message because they are the only things `build` knows about which message was meant.

The boundary needs care: exactly 65535 bytes is legal and must still give the length bytes FF FF, so the comparison has to be strictly greater. A test should pin down that size as accepted and 65536 as refused, since 65536 is the first size that wraps, to a length of 0. Short payloads, such as the 27-byte one in the parser test, pass the check and give the same frame as today.

@@ -7,8 +7,17 @@
 #include "sim/chips/UbxFrame.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The most that the frame's 16-bit length field can state.
+constexpr size_t kMaxPayloadLength = 65535;
+
+}  // namespace
 
 // Both sums stay below 256, so the final casts lose nothing. Bytes 5, 1, 2 give a = 5, 6, 8 and b
 // = 5, 11, 19, returned as {8, 19}; a count of zero gives {0, 0}.
@@ -24,8 +33,14 @@
 
 std::vector<uint8_t> UbxFrame::build(uint8_t messageClass, uint8_t id,
                                      const std::vector<uint8_t>& payload) {
+    if (payload.size() > kMaxPayloadLength) {
+        throw std::length_error("UBX message class " + std::to_string(messageClass) + ", id " +
+                                std::to_string(id) + ": payload of " +
+                                std::to_string(payload.size()) + " bytes exceeds the limit of " +
+                                std::to_string(kMaxPayloadLength));
+    }
     std::vector<uint8_t> frame{kSync1, kSync2, messageClass, id};
-    // The length field has 16 bits, so a payload may hold at most 65535 bytes.
+    // The size fits the 16-bit length field after the check above, so the cast loses nothing.
     putU16(frame, static_cast<uint16_t>(payload.size()));
     frame.insert(frame.end(), payload.begin(), payload.end());
     // Skips the two sync bytes, and must run before the checksum itself is appended.
